When a port has both a MAC and a PHY loopback set, zelt_query_loop_back_mode can report the PHY's mode, although its contract says the MAC's takes precedence. Make the query report the MAC's mode whenever the MAC is in a known loopback, so users see the right mode.

zelt_query_loop_back_mode reads one loopback byte from the MAC and one from the PHY, then walks kModes once and takes the first row that matches on either byte. This makes table order decide the answer when both bytes are set. The comment above the loop says so itself: with MAC local and PHY remote, phy_remote comes first and wins. The header documents the opposite, namely the MAC's mode, else the PHY's. The loopback command prints this result as the configured mode, so the user is told about the PHY while the MAC loopback goes unmentioned.

The cause is that a single pass mixes two questions that have a fixed priority. I want to ask them in order: first look for a row whose MAC byte matches, and only if there is none look for a row whose PHY byte matches. Moving the mac_local row to the top of kModes would also change the winner, but the precedence would then still hang on row order, and a later reordering could break it silently. A small helper, mode_of, that takes the two bytes states the rule directly and leaves the table alone.

With mac equal to HWRM_PORT_MAC_LPBK_LOCAL and phy equal to HWRM_PORT_PHY_LPBK_REMOTE, the present loop gives phy_remote, and the new lookup gives mac_local. With the MAC byte at NONE and the PHY byte at REMOTE, both give phy_remote, because the MAC pass skips rows whose own byte is NONE.

Two edge cases must keep their present results. If both bytes are NONE, the mode is still none. If the MAC byte holds a value that no row knows, the lookup still falls through to the PHY byte instead of stopping at none. A test should pin down MAC local combined with each PHY loopback value, each byte set alone, and both clear. The output is still written only after both reads succeed, so failures behave as before.

@@ -59,6 +59,16 @@
     return rc;
 }
 
+// The mode that a port's loopback bytes stand for: the MAC's if it has one, else the PHY's. A row
+// only matches on a byte it sets to something other than NONE.
+LoopbackMode mode_of(uint8_t mac, uint8_t phy) {
+    for (const ModeRow& r : kModes)
+        if (r.mac_lpbk != HWRM_PORT_MAC_LPBK_NONE && r.mac_lpbk == mac) return r.mode;
+    for (const ModeRow& r : kModes)
+        if (r.phy_lpbk != HWRM_PORT_PHY_LPBK_NONE && r.phy_lpbk == phy) return r.mode;
+    return LoopbackMode::none;
+}
+
 // The MAC's and the PHY's loopback bytes of the port.
 Result current(const Function& fn, uint16_t port_id, uint8_t* mac, uint8_t* phy) {
     hwrm_port_mac_qcfg_input mreq{};
@@ -96,18 +106,7 @@
     uint8_t phy = 0;
     rc = current(fn, port_id, &mac, &phy);
     if (!rc.ok()) return rc;
-    *mode = LoopbackMode::none;
-    // Rows are tried in table order, and a row only matches on a byte it sets to something other
-    // than NONE. With MAC local and PHY remote both set, phy_remote comes first and wins. With
-    // only MAC local set, the PHY rows fail and mac_local matches.
-    for (const ModeRow& r : kModes) {
-        const bool mac_match = r.mac_lpbk != HWRM_PORT_MAC_LPBK_NONE && r.mac_lpbk == mac;
-        const bool phy_match = r.phy_lpbk != HWRM_PORT_PHY_LPBK_NONE && r.phy_lpbk == phy;
-        if (mac_match || phy_match) {
-            *mode = r.mode;
-            break;
-        }
-    }
+    *mode = mode_of(mac, phy);
     return rc;
 }
 
